Blocks of multipath records up to 1 MiB always come from pools. A memory checker that watches malloc therefore cannot see them one by one, and an overrun into a record's rounding or into its neighbour goes unnoticed. Let a developer lower that size at start-up through the environment variable `MP_POOL_LIMIT`, given as a plain decimal number of bytes. Blocks above the limit should come from malloc at the size asked for, and 0 should send every block there. When the variable is unset, malformed or larger than 1 MiB, the present limit should stay.

Today the split between pools and malloc is fixed. `take` compares the request with `kLargest`, which is 1 MiB, and calls `calloc` only above it. `resize` uses the same constant to choose between `realloc`, keeping the block where it is, and moving it. Nothing lets a person hunting a memory fault change that choice without rebuilding.

This matters because a pooled record is rounded up to its class size and is carved out of a larger mapping. A name of four characters and its terminator asks for 5 bytes and gets an 8-byte record. Writing a sixth byte is a bug, but it lands in the rounding, and writing a ninth probably lands in the next record. A checker that replaces malloc sees neither. According to its header, `util::Cells` makes each record a block of its own in an address sanitizer build, so the gap concerns ordinary builds run under some other checker.

The pools cannot simply go away, since the comment at the top of the file explains that a file with a million keys would exhaust the mappings of an allocator that spends one on every block. The default therefore has to stay at `kLargest`, and the choice has to be made per run. An environment variable suits that, because `take` and `resize` have no settings argument and their declarations are shared by the library's other sources.

I prefer a byte limit to an on/off switch. The code already thinks in terms of a largest pooled size, so a variable limit slots into the comparisons that exist. It is also more useful: with a file too big to run entirely without pools, a developer can keep the small value arrays pooled and expose only larger blocks. Raising the limit above `kLargest` makes no sense, because the class table ends there, so larger numbers are cut to `kLargest`.

Freeing needs no new work. `give` calls `util::cells_free`, which handles both a pool record and a block from malloc, and `resize` already asks `util::cells_own` where a block came from instead of inferring it from the size. A small block from `calloc` is thus as acceptable to both as a large one is now.

Size zero is the case that needs care. `mp_internal.h` promises a block even for a request of 0 bytes, and today such a request always goes to a pool. With a limit of 0, the test `0 > 0` is false, so that request would still be pooled. With `calloc`, a zero size may legally return null, which callers would take for lack of memory. Shrinking to 0 through `realloc` is worse, as it may free the block. I therefore raise the size to at least one byte in `take` and `resize` before comparing it. Under the default limit this changes nothing for a caller, since 0 and 1 byte both fall in the smallest size class, that of 4 bytes.

Take requests of 5 and 100 bytes. At present they get records of 8 and 112 bytes. With `MP_POOL_LIMIT=64`, the 5-byte request still gets its 8-byte record, while the 100-byte one becomes `calloc(1, 100)`. With `MP_POOL_LIMIT=0`, both come from `calloc` at exactly 5 and 100 bytes, and growing the first to 9 bytes goes through `realloc`.

Parsing should be strict and quiet. `strtoull` skips leading blanks and accepts a sign, so `-1` would turn into a huge number. I require the first character to be a digit and the number to reach the end of the text. An empty value, `-1` or `64k` therefore leaves the limit at `kLargest`. A number too large for `strtoull` saturates and is then cut to `kLargest` as well. The value is read once, on first use, because searching the environment for each of a million blocks would be wasteful.

A test has to set the variable before the process takes its first block, so each setting needs its own run. It should pin down that with a limit of 0, `util::cells_own` is false for blocks of 0, 5 and 100 bytes in an ordinary build, that they are zero-filled, and that resizing keeps the leading bytes. With the limit at 64, blocks of 64 and 65 bytes should fall on opposite sides. Malformed text should behave like an unset variable.

@@ -5,6 +5,10 @@
 // 1 MiB (the point array of a path of 65,536 keys) therefore come from pools of equal-sized
 // records, carved from a few large mappings; only larger ones come from malloc. Every block
 // is still given back on its own, whichever way it was made.
+//
+// The environment variable MP_POOL_LIMIT, a number of bytes, lowers that 1 MiB for one run:
+// larger blocks then come from malloc at their exact size, where a memory checker can watch
+// each of them. 0 turns the pools off.
 #include "mp_internal.h"
 #include "util_cells.h"
 
@@ -21,6 +25,7 @@
 // sizes per doubling up to 1 MiB, each a multiple of 16, so a block's alignment is that of
 // anything that fits it.
 constexpr size_t kSmall = 64;
+// The largest record there is: pool_limit() may be lower, never higher.
 constexpr size_t kLargest = size_t(1) << 20;
 constexpr int kSmallClasses = int(kSmall / 4);  // 4, 8, ... 64
 constexpr int kClasses = kSmallClasses + 4 * 14;  // 80, 96, 112, 128, ... 1 MiB
@@ -42,6 +47,25 @@
   return c;
 }
 
+// The limit that MP_POOL_LIMIT asks for, at most kLargest; kLargest too when the variable is
+// not set or is not a plain decimal number.
+size_t read_pool_limit() {
+  const char *text = std::getenv("MP_POOL_LIMIT");
+  // strtoull would skip blanks and accept a sign, turning "-1" into a huge number.
+  if (!text || *text < '0' || *text > '9') return kLargest;
+  char *end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  if (*end != '\0') return kLargest;
+  return size_t(std::min<unsigned long long>(limit, kLargest));
+}
+
+// The size in bytes of the largest block that comes from a pool.
+size_t pool_limit() {
+  // Read once: a search of the environment for each of a million blocks would be felt.
+  static const size_t limit = read_pool_limit();
+  return limit;
+}
+
 util::Cells *pool(int c) {
   static util::Cells *pools[kClasses];
   // Pools keep their memory when empty: a program that reads file after file reuses pages
@@ -53,7 +77,10 @@
 }  // namespace
 
 void *take(size_t bytes) {
-  if (bytes > kLargest) return std::calloc(1, bytes);
+  // At least one byte: calloc may answer 0 bytes with null, and a limit of 0 is to send even
+  // an empty block to malloc.
+  bytes = std::max<size_t>(bytes, 1);
+  if (bytes > pool_limit()) return std::calloc(1, bytes);
   util::Cells *p = pool(class_of(bytes));
   return p ? p->take() : nullptr;
 }
@@ -62,9 +89,12 @@
 
 void *resize(void *block, size_t old_bytes, size_t new_bytes) {
   if (!block) return take(new_bytes);
+  // At least one byte, as in take: realloc to 0 bytes may free the block and return null.
+  new_bytes = std::max<size_t>(new_bytes, 1);
+  const size_t limit = pool_limit();
   const bool pooled = util::cells_own(block);
-  if (!pooled && new_bytes > kLargest) return std::realloc(block, new_bytes);
-  if (pooled && new_bytes <= kLargest && class_of(new_bytes) == class_of(old_bytes)) return block;
+  if (!pooled && new_bytes > limit) return std::realloc(block, new_bytes);
+  if (pooled && new_bytes <= limit && class_of(new_bytes) == class_of(old_bytes)) return block;
   void *moved = take(new_bytes);
   if (!moved) return nullptr;
   std::memcpy(moved, block, std::min(old_bytes, new_bytes));
